When the main window is closed while maximized, the next start opens a normal window as large as the screen, and the size and position it had before are lost. Full-screen closing loses them in the same way. A window that was maximized at exit should open maximized again, and restoring it should give back its earlier normal placement. If it was maximized on another screen than that placement, it should come back on the screen it filled. Windows closed in the normal state must keep behaving as they do today, and existing settings.ini files must stay valid.

At exit, StoreEditorSettings hands SaveWindowGeometry a QRect built from pos() and size(). Those two calls describe the window as it is on the screen at that moment. For a normal window that is the right thing to keep, but for a maximized window it is simply the area of the screen.

At start, the constructor reads that rectangle back, calls move and resize, and does nothing about the window state. The fact that the window was maximized is therefore never recorded, and the rectangle that would make the restore button useful has been overwritten. Two pieces of information are missing: the state itself and the placement underneath it.

Take a 1920x1080 screen and a frame with a 30 pixel title bar and no side borders. The window sits with its frame at (100, 80) and an inner size of 900x640, and is then maximized and closed. The present code stores position (0, 0) and size 1920x1050. The next start shows a normal window of that size, and 900x640 is gone. With the change, the file keeps (100, 80) and 900x640 plus a maximized flag, so the window opens maximized and restores to the old rectangle.

Qt already knows the placement underneath: normalGeometry() returns it for a maximized or full-screen widget. I prefer that to following move and resize events myself. A window manager may deliver the new geometry before the new state, so a recorder of that kind could mistake the maximized rectangle for a normal one. It would also need state that outlives the constructor, for a value Qt already provides.

The catch is the coordinate system. normalGeometry() gives the area inside the frame, while the settings hold the position of the frame, as pos() does. In the example, normalGeometry() is at (100, 110). I subtract the offset between geometry().topLeft() and pos(), which is (0, 30), and get back (100, 80). The offset is measured on the maximized frame, so a desktop that drops side borders when maximizing can introduce an error of a border's width. I accept that.

There is a second case that this subtraction would get wrong. When the window is maximized in the constructor, before it has ever been shown, Qt may remember the rectangle just set by move and resize, which is already the frame position. Subtracting again would store (100, 50), then (100, 20), and the window would creep upwards with every run. So I compare normalGeometry() with the placement still in the file. If they are equal, I keep the stored rectangle unchanged. That rectangle is also the fallback when normalGeometry() is not valid.

A maximized window can also be sent to another screen by a desktop shortcut, which may leave the normal placement on the first screen. Restoring from that rectangle would maximize the window on the wrong screen next time. When the centre of the placement is not on the screen the window fills, I therefore centre it in that screen's available area and shrink it if it does not fit. This applies only to maximized and full-screen windows, so a normal window's position is stored exactly as before.

For the state I add one key, WindowMaximized, in the section that already holds the position and size. It is written and read with the settings functions for single keys, in the file's own "-1" and "0" form. A missing key or a text that is not a truth value means not maximized, so files from earlier runs load as they do now. The key is written only when the window is maximized or when the file currently says it was. Someone who never maximizes keeps a file without it and pays for no further write.

I considered putting the flag into the editor settings record, next to wordWrap and the others. That record is about how the editor looks and behaves, and its declaration is shared with other code. The window's geometry already travels beside it under separate keys, and the flag belongs with the geometry.

In the constructor the order matters. The state has to be set after move and resize, because Qt takes the current geometry as the normal one when the state changes. Setting it there also means the window needs no special show call from its owner, since showing a widget respects a state that was set earlier. The state change reaches changeEvent, which refreshes the caption only for ActivationChange, so nothing else runs because of it. I keep the call inside the existing Guard, so a failure while reading the key is reported in the same way as for the other settings.

Full screen gets the placement part but not the state part. Closing from full screen stores the normal rectangle, and the flag follows isMaximized(). Reopening in full screen would be surprising for an editor, and the request is about maximized windows, so a full-screen exit does not by itself bring full screen back.

A test should place a window, maximize it, close it and construct another one on the same directory. It should check that the second window is maximized and that the stored position and size are those from before maximizing. Closing and reopening twice more without restoring should leave the four numbers unchanged, which pins down the creeping case. A normal close should store pos() and size() as today and add no WindowMaximized key to a fresh file. A normal close after a maximized run should turn the key to "0". The move between screens needs two screens, so it probably has to be checked by hand.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/EditorSettings.h"
 #include "ui/document/AttachmentsPanel.h"
@@ -37,6 +42,49 @@
   const QSize free = screen != nullptr ? screen->availableSize() : QSize();
   const store::WindowSize size = store::FirstWindowSize({free.width(), free.height()});
   return {size.width, size.height};
+}
+
+// Beside the window's position and size in settings.ini: whether it was maximized at
+// exit. A missing key, or a text that is no truth value, means that it was not.
+constexpr std::string_view kWindowMaximizedKey = "WindowMaximized";
+
+bool LoadWindowMaximized(const std::filesystem::path& dataDir) {
+  const std::optional<std::string> text = store::ReadSettingsValue(dataDir, kWindowMaximizedKey);
+  return text.has_value() && store::TextToBool(*text).value_or(false);
+}
+
+// The key enters the file with the first maximized exit; until then the file stays
+// without it. Throws StoreError.
+void SaveWindowMaximized(const std::filesystem::path& dataDir, bool maximized) {
+  if (!maximized && !LoadWindowMaximized(dataDir)) return;
+  store::WriteSettingsValues(dataDir, {{std::string(kWindowMaximizedKey), store::BoolToText(maximized)}});
+}
+
+// A maximized window may have been sent to another screen than the one its normal
+// placement lies on: the placement follows it there, centred and no larger than fits.
+QRect OnScreenOf(const QWidget& window, const QRect& placement) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || screen->geometry().contains(placement.center())) return placement;
+  const QRect free = screen->availableGeometry();
+  QRect moved(free.topLeft(), placement.size().boundedTo(free.size()));
+  moved.moveCenter(free.center());
+  return moved;
+}
+
+// The position (of the frame) and size (inside the frame) to open with next time. A
+// maximized or full-screen window only fills its screen: what counts is the placement
+// it goes back to. `kept` is the placement the settings file holds from the last exit.
+QRect PlacementToKeep(const QWidget& window, const std::optional<QRect>& kept) {
+  const QRect shown(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return shown;
+  QRect placement = kept.value_or(shown);
+  const QRect normal = window.normalGeometry();
+  // Equal: maximized ever since it opened, and still the frame's position as it was
+  // read. Otherwise the normal geometry lies inside the frame, whose corner is wanted.
+  if (normal.isValid() && normal != placement) {
+    placement = normal.translated(window.pos() - window.geometry().topLeft());
+  }
+  return OnScreenOf(window, placement);
 }
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
@@ -94,6 +142,8 @@
       resize(placement->size());
     }
     if (const std::optional<int> height = LoadPanelHeight(programPath)) panel_->SetPreferredHeight(*height);
+    // After the placement, which thereby is the one the window goes back to.
+    if (LoadWindowMaximized(programPath)) setWindowState(windowState() | Qt::WindowMaximized);
   });
   ApplyEditorSettings();
   if (parts_.tempDir.isEmpty()) parts_.tempDir = parts_.programDir + QStringLiteral("temp/");
@@ -192,9 +242,11 @@
   s.showAttachments = Item("MenuItemShowAttachments")->isChecked();
   s.enableUndoRedoForEachChar = Item("MenuItemUndoRedoEnableOnEachCharacter")->isChecked();
   if (hooks_.settingsSaving) hooks_.settingsSaving(s);
-  store::SaveEditorSettings(ToPath(parts_.programDir), s);
-  SaveWindowGeometry(ToPath(parts_.programDir), QRect(pos(), size()));
-  SavePanelHeight(ToPath(parts_.programDir), panel_->PreferredHeight());
+  const std::filesystem::path programPath = ToPath(parts_.programDir);
+  store::SaveEditorSettings(programPath, s);
+  SaveWindowGeometry(programPath, PlacementToKeep(*this, LoadWindowGeometry(programPath)));
+  SaveWindowMaximized(programPath, isMaximized());
+  SavePanelHeight(programPath, panel_->PreferredHeight());
 }
 
 std::vector<std::string>& TFormMain::RecentList() {
